When the usual contact store is on a server that is briefly unreachable, the start handles it badly. The message shows the raw connection string and there is no way to try again. Whatever store the user opens instead replaces the server in the settings. The start also offers to create the personal store when that file already exists, which cannot work.

Please let the user retry the server or use another store for that run only, with the server named readably and kept in the settings. When another store fails and the personal one exists, offer to open it.

I start from what happens when the store chosen without --archivio lives on a server and that server does not answer. The loop in AvviaProgramma builds `perche` from the error number and description, and for a store not named on the command line it goes straight to PrimoAvvio. That function treats the failed store like a missing file: its question is about creating or opening a file, and nothing in it leads back to the same server.

The first visible defect is the name. With a reason given, PrimoAvvio fills its text with `mostrato(mancante)`, and `mostrato` only converts path separators. A connection string therefore reaches the user whole, with its Provider, Host and User pairs. `Funzioni::NomeArchivio` already gives the readable form, user, server and database, so the fix is to use it when `Funzioni::SulServer` says the store is on a server.

The second defect is the offer of the personal store. `puoCreare` is false only when the personal store exists and is itself the one that failed. If it exists and a different store failed, `puoCreare` is true, the first button says "Crea un archivio nuovo", and it is also the default. CreaArchivio refuses a file that exists, so this button cannot do what its caption promises, although a store that probably works is sitting at that very path.

The third defect does the most damage. Once a store opens and `chiesto` is false, RicordaArchivio is called with it. If the user picks a file because the server is down for ten minutes, that file becomes the next start's default and the connection string is lost from the settings. In this flow a server can only come from the settings file, because one given with --archivio is not remembered, so somebody probably wrote it there on purpose. A passing network fault should not erase it.

Take a settings entry with host db, database contatti and user ufficio, and a failure numbered 3151. Today the question quotes the entire connection string followed by "Errore 3151" and the description. Under the new lines the first question names ufficio@db/contatti, gives the same reason, and offers "Riprova", "Usa un altro archivio..." and "Esci". Choosing "Riprova" goes round the loop with `archivio` unchanged, so the same server is opened again.

Now take a remembered file /dati/Vecchio.mdb that has disappeared while the personal store exists. Today `puoCreare` evaluates to `!(true && false)`, which is true, so the user is invited to create a file that is already there. With the new lines `puoCreare` is false and `puoAprirlo` is true. The text then says that the personal store exists and can be opened, the first button reads "Apri l'archivio personale", and Yes returns `personale` without any attempt to create it.

I consider putting the retry inside PrimoAvvio, but its question already uses all three buttons that MsgButtons allows: the personal store, another file, and leaving. A fourth choice would need a change in Dialogs, which other windows share. A short question before PrimoAvvio fits the existing interface, and it is asked only for a server, so a file that fails still meets one question as it does now.

The server question gets its own small helper returning SceltaServer, so the loop reads in terms of what the user wants and not in terms of Yes, No and Cancel. Retrying is the default because it is harmless and most likely to be what the user wants. Any answer other than Yes or No means leaving, and that returns 1, the same status the loop already gives to leaving after a failure.

To keep the server in the settings I could carry a flag through the loop saying that a substitute is in use. It is simpler to ask ArchivioDaUsare again at the moment of remembering: if it still names a server, then the server is the usual store and RicordaArchivio is skipped. Nothing is remembered before a store opens, so the settings have not been altered by this run at that point. When the server itself opened, skipping the call also loses nothing, because the key already holds that string.

The consequence is that a server which is gone for good keeps being tried at every start until someone takes it out of the settings file. I accept that, since the entry is configuration and the program has no grounds to tell a short outage from a permanent one. The question says plainly that another store serves for this time only and that the next start tries the server again, so the user is not surprised.

In PrimoAvvio I split the old condition in two. `puoCreare` now means exactly that the personal store does not exist, and `puoAprirlo` that it exists and is not the one that failed. Their union, `offrePersonale`, has the same truth value as the old `puoCreare`, so the number of buttons, the default and the mapping of the two-button answers do not move. On a first start the text and the "Crea un archivio nuovo" caption stay as they are.

If the personal store is opened this way and then fails too, the loop calls PrimoAvvio again with `mancante` equal to `personale`. Both `puoCreare` and `puoAprirlo` are then false, and only opening another file or leaving remains. The user is therefore not offered a broken personal store again straight after it fails, and PrimoAvvio never creates a new one over it.

The comment at the top of the file says a store is remembered once it has opened unless it was named on the command line, which would no longer be the full rule, so it needs the server exception. The new Italian texts go through QCoreApplication::translate in the same context as the others. The English translation probably needs matching entries, which still has to be checked; until then those sentences appear in Italian.

Tests should pin down PrimoAvvio with an existing personal store and a different missing one: answering Yes returns the personal path and leaves the file's content untouched. A second case puts an unreachable server in the settings, answers No to the server question, opens a file, and expects ArchivioDaUsare to return the connection string afterwards. A third answers Yes once and then Cancel, and expects the server question twice and status 1. The existing case where a vanished remembered file leads to a newly created personal store should keep passing, since creation is still offered whenever that store is absent.

@@ -4,7 +4,9 @@
  * one, and PrimoAvvio offers to create or choose a store when it is missing; each failure to open
  * leads back to PrimoAvvio with the reason. Before a file store is opened, PreparaArchivioAccess
  * converts an Access database with the user's consent. A store is remembered through
- * RicordaArchivio only once it has opened, and only when it was not named on the command line.
+ * RicordaArchivio only once it has opened, and only when it was not named on the command line. A
+ * store on a server that fails to open can be tried again before another is chosen, and it stays
+ * the usual one in the settings file whatever is opened in its place.
  */
 #include "register/avvio.h"
 
@@ -34,6 +36,40 @@
 
 // Paths as shown to the user, with the platform's separators.
 QString mostrato(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A store as named to the user: a file by its path, a store on a server by user, server and
+// database instead of its whole connection string.
+QString nomeMostrato(const QString& archivio)
+{
+    return Funzioni::SulServer(archivio) ? Funzioni::NomeArchivio(archivio) : mostrato(archivio);
+}
+
+// What the user wants after a store on a server could not be opened.
+enum class SceltaServer { Riprova, Altro, Esci };
+
+// Asks whether to try the server again, use another store for this run, or leave. `perche` is the
+// reason of the failure. Trying again is the default; closing the question means leaving.
+SceltaServer chiediDopoErroreServer(Dialogs& dialogs, const QString& archivio, const QString& perche)
+{
+    Message domanda{QCoreApplication::translate("brenzola::Avvio",
+                                                "L'archivio dei contatti «%1» sul server non si può aprire.\n\n%2\n\n"
+                                                "Si può riprovare adesso, oppure usare un altro archivio solo per questa "
+                                                "volta: al prossimo avvio si proverà di nuovo quello sul server.")
+                        .arg(nomeMostrato(archivio), perche),
+                    MsgButtons::YesNoCancel, MsgIcon::Question,
+                    QCoreApplication::translate("brenzola::Avvio", "Archivio dei contatti"), MsgAnswer::Yes};
+    domanda.yesCaption = QCoreApplication::translate("brenzola::Avvio", "Riprova");
+    domanda.noCaption = QCoreApplication::translate("brenzola::Avvio", "Usa un altro archivio...");
+    domanda.cancelCaption = QCoreApplication::translate("brenzola::Avvio", "Esci");
+    switch (dialogs.MsgBox(nullptr, domanda)) {
+    case MsgAnswer::Yes:
+        return SceltaServer::Riprova;
+    case MsgAnswer::No:
+        return SceltaServer::Altro;
+    default:
+        return SceltaServer::Esci;
+    }
+}
 
 // Count of contacts for the messages, singular for exactly 1: 1 gives «1 contatto», 12 gives «12
 // contatti».
@@ -141,14 +177,21 @@
     QString testo;
     if (!problema.isEmpty())
         testo = QCoreApplication::translate("brenzola::Avvio", "L'archivio dei contatti «%1» non si può aprire.\n\n%2")
-                    .arg(mostrato(mancante), problema);
+                    .arg(nomeMostrato(mancante), problema);
     else if (mancante == personale)
         testo = QCoreApplication::translate("brenzola::Avvio", "Benvenuti in Brenzola. Non c'è ancora un archivio dei contatti.");
     else
         testo = QCoreApplication::translate("brenzola::Avvio", "L'archivio dei contatti «%1» non si trova più.")
                     .arg(mostrato(mancante));
-    // The user's own store, when it is the one that cannot be opened, is not offered again as new.
-    const bool puoCreare = !(QFileInfo::exists(personale) && mancante == personale);
+    // The user's own store is offered in one of two ways: created when there is none, or opened as
+    // it is when another store failed, since CreaArchivio refuses a file that exists. It is not
+    // offered when it is itself the one that cannot be opened.
+    const bool puoCreare = !QFileInfo::exists(personale);
+    const bool puoAprirlo = !puoCreare && mancante != personale;
+    const bool offrePersonale = puoCreare || puoAprirlo;
+    if (puoAprirlo)
+        testo += QCoreApplication::translate("brenzola::Avvio", "\n\nL'archivio personale, «%1», esiste già e si può aprire.")
+                     .arg(mostrato(personale));
     testo += puoCreare ? QCoreApplication::translate(
                              "brenzola::Avvio",
                              "\n\nSi può creare un archivio nuovo, vuoto, in «%1», oppure aprire un archivio che esiste già "
@@ -157,13 +200,14 @@
                        : QCoreApplication::translate("brenzola::Avvio",
                                                      "\n\nSi può aprire un altro archivio che esiste già (anche un file di "
                                                      "Microsoft Access dalla versione precedente del programma).");
-    // With creation offered, the three buttons are Create, Open and Exit, defaulting to Create.
-    // Otherwise there are only Open and Exit, defaulting to Exit.
-    Message domanda{testo, puoCreare ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question,
+    // With the personal store offered, the three buttons are Create it or Open it, Open another and
+    // Exit, defaulting to the first. Otherwise there are only Open and Exit, defaulting to Exit.
+    Message domanda{testo, offrePersonale ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question,
                     QCoreApplication::translate("brenzola::Avvio", "Archivio dei contatti"),
-                    puoCreare ? MsgAnswer::Yes : MsgAnswer::No};
-    if (puoCreare) {
-        domanda.yesCaption = QCoreApplication::translate("brenzola::Avvio", "Crea un archivio nuovo");
+                    offrePersonale ? MsgAnswer::Yes : MsgAnswer::No};
+    if (offrePersonale) {
+        domanda.yesCaption = puoCreare ? QCoreApplication::translate("brenzola::Avvio", "Crea un archivio nuovo")
+                                       : QCoreApplication::translate("brenzola::Avvio", "Apri l'archivio personale");
         domanda.noCaption = QCoreApplication::translate("brenzola::Avvio", "Apri un archivio...");
         domanda.cancelCaption = QCoreApplication::translate("brenzola::Avvio", "Esci");
     } else {
@@ -174,9 +218,11 @@
         MsgAnswer risposta = dialogs.MsgBox(nullptr, domanda);
         // The two-button answers are mapped onto the three-button meaning so the switch below
         // handles both: Yes (Open) becomes No, and any other answer becomes Cancel (Exit).
-        if (!puoCreare) risposta = risposta == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Cancel;
+        if (!offrePersonale) risposta = risposta == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Cancel;
         switch (risposta) {
         case MsgAnswer::Yes:
+            // A personal store that exists already is opened as it is, never created over.
+            if (puoAprirlo) return personale;
             try {
                 // The data folder may not exist yet on a first start.
                 QDir().mkpath(QFileInfo(personale).absolutePath());
@@ -282,8 +328,9 @@
                     aperto = principale.Form_Load(archivio, &problema);
                     if (!aperto) return;
                     // Only a store that opened, and that was not named for this run, becomes the
-                    // next start's default.
-                    if (!chiesto) RicordaArchivio(archivio);
+                    // next start's default. A server in the settings file keeps its place there:
+                    // what opened instead of it serves for this run alone.
+                    if (!chiesto && !Funzioni::SulServer(ArchivioDaUsare())) RicordaArchivio(archivio);
                     // Whom to call today, once the main window is up.
                     QTimer::singleShot(0, &principale, &FrmBrenzola::AgendaAllAvvio);
                     // Blocks until the main window closes; the queued AgendaAllAvvio runs once its
@@ -307,6 +354,13 @@
                                      MsgButtons::Ok, MsgIcon::Critical});
             return 1;
         }
+        // A server may be out of reach only for a moment: the same store can be tried again before
+        // another takes its place.
+        if (Funzioni::SulServer(archivio)) {
+            const SceltaServer scelta = chiediDopoErroreServer(dialogs, archivio, perche);
+            if (scelta == SceltaServer::Riprova) continue;
+            if (scelta == SceltaServer::Esci) return 1;
+        }
         // Never a dead end: the user chooses another store, or a new one, or leaves.
         archivio = PrimoAvvio(dialogs, archivio, perche);
         // Leaving after a failure counts as an unusable store, status 1, unlike leaving at a first
